When a password recovery started with a code challenge returns to an address that contains a fragment, such as a hash-routed page, the code ends up inside the fragment. The page then finds no code in its query. The code must arrive in the query and the fragment must survive.

In the PKCE branch of `verify_link`, the code from `create_flow_token` is handed back by appending to the end of `target`. The separator is "?" when `target` has no '?' anywhere, and "&" otherwise. Both halves of that assume that the query is the last part of the URL. In a URL with a fragment, everything after '#' belongs to the fragment, so the appended `code` parameter does too. The page reads an empty query, and the recovery cannot continue although the link was valid.

Take a code of abc and a `target` that ends in "/app/#/reset". Today the location ends in "/app/#/reset?code=abc", which has no query at all. It should end in "/app/?code=abc#/reset". The search for '?' is misled as well: with "/app/#/reset?step=2", the '?' sits in the fragment, so the present line chooses "&" and produces "/app/#/reset?step=2&code=abc". The right result is "/app/?code=abc#/reset?step=2".

I put the rule into a small helper, `with_query_value`, next to `redirect`. It splits the URL at the first '#', picks the separator from the part before it, appends the pair and then puts the fragment back. Stripping the fragment from `target` would be shorter, but a hash-routed application would then open on its start page instead of the page that was asked for. Refusing such targets would turn away addresses that are perfectly legitimate. The value is still written without percent-encoding, as it is now; the token is base64url, so it needs none.

A `target` without '#' gives exactly the same location as before, including one that already has a query, so existing redirects do not change. A test should start a recovery with a challenge and check the `Location` header for four targets: a plain one, one with a query, one with a fragment, and one whose only '?' is inside the fragment. It should also redeem the code taken from the query, to pin down that it arrives intact.

@@ -57,6 +57,20 @@
       out += kHex[c & 15];
     }
   }
+  return out;
+}
+
+// Adds name=value to the query of url, with '?' or '&' as needed. The query ends where a fragment
+// starts, so the pair goes before any '#', and a '?' inside the fragment does not count. For
+// example, "/app/#/reset" becomes "/app/?code=abc#/reset". The value is inserted as given.
+std::string with_query_value(std::string_view url, std::string_view name, std::string_view value) {
+  size_t hash = url.find('#');
+  std::string out(url.substr(0, hash));
+  out += out.find('?') == std::string::npos ? '?' : '&';
+  out += name;
+  out += '=';
+  out += value;
+  if (hash != std::string_view::npos) out += url.substr(hash);
   return out;
 }
 
@@ -432,8 +446,8 @@
       code.code_challenge_method = f.code_challenge_method;
       auto c = accounts_.create_flow_token(s, "pkce", user.id, code, kCodeValidity);
       if (!c) return c.error();
-      // A target without '?' gets "?code=", and a target that already has a query gets "&code=".
-      location = target + (target.find('?') == std::string::npos ? "?" : "&") + "code=" + *c;
+      // The code belongs in the query, so a fragment of the target stays behind it.
+      location = with_query_value(target, "code", *c);
       return ok_status();
     }
     // Without a challenge, the new session's tokens travel in the fragment, with expires_in set to
